FakeLlamaServer leaves the child's stderr in its pipe until the child has ended. A child that writes more than the pipe holds therefore blocks inside its own write: it stops answering, never exits by itself, and looks like a hang or a failed health wait. Please make a talkative child run and end normally, with its whole stderr available through stderr_text() once its end has been seen, as today. When start() gives up because the child did not become healthy in time, the error should also show the last part of what the child wrote to stderr, so the cause can be read from the failure.

The child is spawned with stderr_mode set to Pipe, and the only place that reads this pipe is note_exit(). It calls read_to_end() after an exit status has arrived. The comment there gives the reason: while the child runs, read_to_end() would wait for the child to close its stderr. That is true of a read on the calling thread, but it means that nobody reads while the child is alive.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write to stderr does not return until somebody reads. The helper reads only after the child ends, and the child cannot end while it is stuck in the write, so the two wait for each other. The helper escapes only because its waits have time limits, and what it then reports is a misleading symptom.

Take a child that writes 200000 bytes to stderr and then exits with code 3. Under the present code it stops after about 65536 bytes. A call to wait_for_exit with five seconds finds no exit status, and stderr_text() is still empty because note_exit() has recorded nothing. With a reader running from launch, all 200000 bytes are taken as they come, the child reaches its exit, and the caller gets exit code 3 together with the complete text.

The health wait has a second, related weakness. When the deadline passes, start() calls stop_child(), which normally ends in note_exit() and so fills stderr_text. The error that follows contains only the time limit, and the State that holds the text is destroyed on that return. With a limit of 300 ms and a child that wrote "loading model\n", the message today is "fake-llama-server did not become healthy within 300 ms". I want it to continue with ": loading model\n", since that text is already in hand and may well name the cause.

The fix for the blocking has to read concurrently with the child. Draining the pipe inside the health loop would be cheaper, but it covers only the time spent in start(). A test can keep the server busy long after that, and with wait_until_healthy false the loop does not run at all. Sending stderr to a file would also avoid the limit, but platform::Stdio offers only Null, Pipe and Inherit, and changing the platform layer for a test helper is out of proportion. One thread per child is the smallest thing that covers the whole lifetime.

I put that thread in a small class, StderrCollector. Its begin() takes the PipeReader by value, which the process header allows because the pipes may be moved out of a ChildProcess. The thread calls read_some() until it gives 0 or an error, and appends each chunk to a string. If the pipe is not valid, no thread starts and the text stays empty, which matches the valid() check that note_exit() makes today.

I do not need a mutex. The string is filled only by the thread and is read only by take(), which joins the thread first, and the join orders the two accesses. The price is that the text cannot be looked at while the child runs. That costs nothing, because the header promises stderr_text() only once the end has been seen. The thread uses the collector's own members, so the collector must not move. It lives in State, which is held through a unique_ptr, so moving a FakeLlamaServer leaves it where it is, and I delete its copy operations to make that explicit.

Joining in note_exit() is safe for the same reason that read_to_end() is acceptable there today. The child has ended, so its writing end is closed, and the thread only has to take the bytes still in the pipe before it sees the end of the stream. If some descendant kept stderr open, the join would wait for it, exactly as read_to_end() would now. I do not try to solve that case, and the stand-in probably starts no processes of its own.

The destructor needs care, because joining before the stream can end would hang. Its body already calls stop_child() and then child.reset(), and dropping a ChildProcess kills the process group if it still runs. That closes the writing end even when stop_child() failed to collect a status. Members are destroyed after the destructor body, so the collector's own destructor joins at a point where the stream is already finished. I want a comment to say so, since the order is easy to break later.

Starting a child and starting its reader must not drift apart, so I make them one operation, State::launch(). It sets stderr_mode to Pipe itself, clears the record of the previous launch, spawns, stores the child and hands its pipe to the collector. The clearing now stands in start(), and its reason still holds: a leftover exit status would make stop_child() return at once and note_exit() ignore the new end. A spawn error is passed on unchanged. On a retry, begin() also joins any earlier thread and empties its text, so one launch never mixes with another's stderr.

For the time-out message I limit the quoted text. Now that a child may write without bound, putting everything into an error could bury the first sentence under megabytes. The helper tail_of() returns a text of at most 4096 bytes as it is. For a longer one it keeps at most the last 4096 bytes, starting at a line start when one lies in that range. For 10000 bytes the cut is at 5904, and the search for a line feed begins at 5903, so a line that starts exactly at the cut is kept whole. If there is no usable line feed, it simply cuts at 5904.

The beginning of the time-out message stays as it is, and with an empty stderr the message is exactly the present one. A check that looks for the sentence inside the text keeps working, while one that compares the whole message against a child that wrote something would now differ, so that still has to be checked. I leave the error for a child that ends early alone, because it already carries stderr and its wording is not part of this problem.

One small difference concerns a failed read. Today an error from read_to_end() leaves stderr_text empty, even if some bytes were read before it. The collector keeps what arrived before the error. For a diagnostic text, a partial answer is more useful than none, and no caller can rely on the empty one in any sensible way.

A test should launch a child that writes well over 65536 bytes to stderr and then exits, and check both the exit status and the full length of stderr_text(). A second should keep a child unhealthy past a short health_timeout after it has written a known line, and expect both the time limit and that line in the error. It is also worth covering stderr beyond 4096 bytes there, where the last line must appear and the first must not. Moving a running FakeLlamaServer and then stopping it would confirm that the reader survives the move.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+
+// The most bytes of a child's stderr that the time-out error of start() quotes.
+constexpr std::size_t kQuotedStderr = 4096;
 
 // A file that cannot be opened gives the same empty text as an empty one, so a log the child has
 // not created yet reads as an empty log.
@@ -103,6 +106,63 @@
 }  // namespace
 
 namespace {
+// Reads a child's stderr on a thread of its own, from the launch to the end of the stream. A pipe
+// holds only so much, and a child that writes more blocks until somebody reads: left unread until
+// the child has ended, a full pipe would keep it from ever ending.
+class StderrCollector {
+ public:
+  StderrCollector() = default;
+  // The thread works on this object's members, so the object must stay where it is.
+  StderrCollector(const StderrCollector&) = delete;
+  StderrCollector& operator=(const StderrCollector&) = delete;
+  ~StderrCollector() { finish(); }
+
+  // Starts anew with another child's pipe; the text of the one before is dropped.
+  void begin(platform::PipeReader pipe) {
+    finish();
+    text_.clear();
+    if (!pipe.valid()) return;
+    thread_ = std::thread([this, pipe = std::move(pipe)]() mutable { read_all_of(pipe); });
+  }
+
+  // Waits for the end of the stream and hands over everything read. To be called once the child
+  // has ended: before that, this would wait for it to close its stderr.
+  std::string take() {
+    finish();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  void read_all_of(platform::PipeReader& pipe) {
+    char buf[4096];
+    for (;;) {
+      auto count = pipe.read_some(buf);
+      // A failed read ends the text like the end of the stream; what came before it is kept.
+      if (!count || *count == 0) return;
+      text_.append(buf, *count);
+    }
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Touched by the thread while it runs and by others only after finish(), so no lock is needed.
+  std::string text_;
+  std::thread thread_;
+};
+
+// At most the last `limit` bytes of a text, from a line start on where one lies among them.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // Looks from one byte before the cut, so that a line which starts right at the cut is kept.
+  const std::size_t line_feed = text.find('\n', cut - 1);
+  // A line feed that only ends the text has no line after it to start from.
+  if (line_feed == std::string_view::npos || line_feed + 1 == text.size()) return text.substr(cut);
+  return text.substr(line_feed + 1);
+}
+
 bool answered_health(const fs::path& log_path) {
   const FakeLog log = read_fake_log(log_path);
   return std::any_of(log.requests.begin(), log.requests.end(),
@@ -197,19 +257,39 @@
   std::string base_url;
   std::optional<platform::ChildProcess> child;
   std::optional<platform::ExitStatus> exit_status;
+  // Empty until the child is seen ended; until then the text gathers in stderr_collector.
   std::string stderr_text;
+  StderrCollector stderr_collector;
 
   // Also runs on the error returns of start(), so a failed start is cleaned up the same way. The
   // child goes first because it works with files in the folder.
   ~State() {
     if (child) {
       stop_child();
+      // Kills a child that did not stop, which ends its stderr. The collector's destructor waits
+      // for that end and runs only after this body, so it cannot wait for ever.
       child.reset();
     }
     if (!folder.empty()) {
       std::error_code ec;
       fs::remove_all(folder, ec);
     }
+  }
+
+  // Starts the child and the reading of its stderr together, so that no child runs unread.
+  Result<void> launch(platform::Command command) {
+    // Clears the last launch's record: a leftover exit status would make stop_child() return
+    // without touching the new child, and note_exit() ignore its end.
+    child.reset();
+    exit_status.reset();
+    stderr_text.clear();
+
+    command.stderr_mode = platform::Stdio::Pipe;
+    auto started = platform::spawn(command);
+    if (!started) return std::unexpected(started.error());
+    child.emplace(std::move(*started));
+    stderr_collector.begin(std::move(child->stderr_pipe()));
+    return {};
   }
 
   // Keeps the exit status and stderr the first time the child is seen ended.
@@ -219,12 +299,8 @@
     if (!status) return false;
     if (!exit_status) {
       exit_status = status;
-      if (child->stderr_pipe().valid()) {
-        // Read only after the end: while the child runs, this would wait for it to close its
-        // stderr.
-        auto text = child->stderr_pipe().read_to_end();
-        if (text) stderr_text = std::move(*text);
-      }
+      // The child is gone, so this waits only for the bytes still in the pipe.
+      stderr_text = stderr_collector.take();
     }
     return true;
   }
@@ -282,21 +358,14 @@
     if (!port) return std::unexpected(port.error());
     state->port = *port;
     state->base_url = "http://127.0.0.1:" + std::to_string(*port);
-    // Clears the last launch's record: a leftover exit status would make stop_child() return
-    // without touching the new child, and note_exit() ignore its end.
-    state->child.reset();
-    state->exit_status.reset();
-    state->stderr_text.clear();
 
     platform::Command command{.program = program.string()};
     command.args = {"-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(*port)};
     if (!options.api_key.empty()) command.args.insert(command.args.end(), {"--api-key-file", key_path.string()});
     command.args.insert(command.args.end(), {"--script", script_path.string(), "--log", state->log_path.string()});
     command.args.insert(command.args.end(), options.extra_args.begin(), options.extra_args.end());
-    command.stderr_mode = platform::Stdio::Pipe;
-    auto child = platform::spawn(command);
-    if (!child) return std::unexpected(child.error());
-    state->child.emplace(std::move(*child));
+    if (auto launched = state->launch(std::move(command)); !launched)
+      return std::unexpected(launched.error());
 
     // Without the wait the child may not have bound its port when start() returns, and a lost port
     // is not retried.
@@ -318,8 +387,13 @@
       // Checked after the probe, so even a zero time-out gets one try.
       if (Clock::now() >= deadline) {
         state->stop_child();
-        return std::unexpected(CoreError::inference("fake-llama-server did not become healthy within " +
-                                                    std::to_string(options.health_timeout.count()) + " ms"));
+        std::string message = "fake-llama-server did not become healthy within " +
+                              std::to_string(options.health_timeout.count()) + " ms";
+        // Only the last part: a child that went on writing may have left far more than an error
+        // message should carry.
+        const std::string_view tail = tail_of(state->stderr_text, kQuotedStderr);
+        if (!tail.empty()) message.append(": ").append(tail);
+        return std::unexpected(CoreError::inference(std::move(message)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
